Saving the update state file throws away whatever the existing file holds besides the schema version and the client version. If another release of the launcher, or a support tool, stores an extra member there under the same schema, the next completed check silently erases it. Please keep such members, with their values, when the client version is recorded. A file that cannot be read, is malformed or has another schema should still be replaced by a fresh record. The saved file must stay small enough to be read back; if the extra members would prevent that, drop them.

The write path starts from an empty `QJsonObject`, inserts `schemaVersion` and `clientVersion`, serialises the object as compact JSON and installs the result. It does not look at the content of the record it replaces, so any other member of that record is lost. The read path is more tolerant: it checks that the document is an object and that `schemaVersion` is 1, then takes `clientVersion` and ignores the rest. A file with extra members is therefore valid to read, but it does not survive the next write.

For example, suppose the file holds `{"channel":"beta","clientVersion":"1.4.0","schemaVersion":1}` and `manifestClientVersion` is "1.5.0". Today the new text is `{"clientVersion":"1.5.0","schemaVersion":1}`, and `channel` is gone. After the change it should be `{"channel":"beta","clientVersion":"1.5.0","schemaVersion":1}`. When there is no extra member, both versions produce the same text, because the same two members go through the same compact serialisation.

The writer needs the whole parsed object, while `readStoredClientVersion` returns only one string from it. I don't want a second parser in the writer, because the size limit, the parse check and the schema check would then exist twice and could drift apart. So the existing reading code becomes a file-local function, `readState`, which returns the object, or an empty one wherever it returns an empty string today. `readStoredClientVersion` then only picks `clientVersion` out of that object. A missing member converts to an empty string, so the comparison with `manifestClientVersion` in the updater API code gets the same answers as before.

`readState` takes the shared folder pointer and keeps the null test in front of `readFile`. That lets `readStoredClientVersion` pass the result of `openedClientFolder()` straight in, and the writer can pass the folder it already holds. Both functions stay in the unnamed namespace, so the class declaration does not change. The comment about reading only a regular file moves with the code it describes, since it now covers the writer's read as well.

Preserving members must not weaken the schema rule. If the stored `schemaVersion` is anything other than 1, I can't know what its other members mean, and carrying them into a record marked as schema 1 would be wrong. `readState` returns an empty object in that case, as it does for a malformed, oversized or missing file, and the writer then produces exactly the two-member record it produces today. A damaged file is still repaired by the next write, and none of these cases becomes a new reason for the write to fail.

The size limit needs real care. The reader accepts at most `maximumStateFileSize`, which is 4096 bytes, and the comment beside it says that the written file is far below that. This stops being true once foreign members are carried over. Take a compact record of exactly 4096 bytes with version "1.9.0": updating it to "1.10.0" adds one character and gives 4097 bytes. If that were installed, the next read would reject it, the stored version would come back empty, and the short version check could no longer recognise an up-to-date installation.

So the writer compares the size of the new text with the limit, and if it is larger, builds the text again from an empty object. Being able to read the version back matters more than the extra members, because the version is what this file is for. Failing the check over members the launcher doesn't understand would be worse for the player. The comparison is strictly greater, so a text of exactly 4096 bytes keeps everything. Building the text in a small helper, `stateText`, lets both attempts insert the two known members in the same way, and those inserts always overwrite the stored values.

What is preserved is the members and their values, not the formatting of the old file. The record is still written as compact JSON, so whitespace from a hand-edited file disappears, as it does now. The extra read on each write covers at most 4096 bytes, which is negligible next to installing the file.

Tests should pin down a schema 1 record with a string member and a nested object, both of which must survive while `clientVersion` changes. They should also cover a record with `schemaVersion` 2 and an extra member, and a malformed file, both giving the plain two-member text. For the limit, one case should land on exactly 4096 bytes and keep its extra member, and another on 4097 bytes and lose it, with `readStoredClientVersion` returning the new version in both.

@@ -1,5 +1,6 @@
 // The update state file: the client version that the last completed check brought the
-// installation to, kept in the client directory between runs.
+// installation to, kept in the client directory between runs. Other members that a record of
+// the same schema holds are carried over when the version is recorded.
 
 #include "updaterservice.h"
 
@@ -17,31 +18,46 @@
 namespace {
 const std::wstring stateFileName
     = Protocol::ClientLayout::wide(Protocol::ClientLayout::stateFileName);
-// A larger file is not read at all; the written file is far below it.
+// A larger file is not read at all; the launcher's own two members are far below it, and
+// members carried over are dropped when the written file would exceed it.
 constexpr std::size_t maximumStateFileSize = 4096;
 constexpr int schemaVersion = 1;
-} // namespace
 
-QString UpdaterService::readStoredClientVersion() const
+// Every member of the state file in `folder`. Empty when the folder is null, or the file
+// cannot be read, is no JSON object or has another schema version.
+QJsonObject readState(const std::shared_ptr<const ClientFolder::Folder> &folder)
 {
     // Only a regular file of the client directory itself is read: opening a FIFO would block
     // this thread, a device never ends, and a link may point anywhere.
-    const std::shared_ptr<const ClientFolder::Folder> folder = openedClientFolder();
     std::string content;
     if (!folder
         || folder->readFile(stateFileName, maximumStateFileSize, content)
             != ClientFolder::Status::Done)
-        return QString();
+        return QJsonObject();
 
     QJsonParseError parseError;
     const QJsonDocument document
         = QJsonDocument::fromJson(QByteArray::fromStdString(content), &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return QString();
+        return QJsonObject();
     const QJsonObject state = document.object();
     if (state.value(QLatin1String("schemaVersion")).toInt() != schemaVersion)
-        return QString();
-    return state.value(QLatin1String("clientVersion")).toString();
+        return QJsonObject();
+    return state;
+}
+
+// The text of a state file that records `clientVersion` beside the other members of `state`.
+QByteArray stateText(QJsonObject state, const QString &clientVersion)
+{
+    state.insert(QLatin1String("schemaVersion"), schemaVersion);
+    state.insert(QLatin1String("clientVersion"), clientVersion);
+    return QJsonDocument(state).toJson(QJsonDocument::Compact);
+}
+} // namespace
+
+QString UpdaterService::readStoredClientVersion() const
+{
+    return readState(openedClientFolder()).value(QLatin1String("clientVersion")).toString();
 }
 
 bool UpdaterService::writeUpdateState(QString &error)
@@ -61,10 +77,11 @@
         return false;
     }
 
-    QJsonObject state;
-    state.insert(QLatin1String("schemaVersion"), schemaVersion);
-    state.insert(QLatin1String("clientVersion"), manifestClientVersion);
-    const QByteArray text = QJsonDocument(state).toJson(QJsonDocument::Compact);
+    // The record's other members stay, unless the file would then be too large to be read
+    // back: the version matters more, and is recorded without them.
+    QByteArray text = stateText(readState(folder), manifestClientVersion);
+    if (std::size_t(text.size()) > maximumStateFileSize)
+        text = stateText(QJsonObject(), manifestClientVersion);
 
     if (!file.write(text.constData(), std::size_t(text.size()))
         || file.install() != ClientFolder::Status::Done) {
